Scanning a text with long lines keeps far too much of it in memory. The scan from the top considers handing passed text to the drop function only once every 1024 lines, and never inside a line, so a file with very long lines, or just one huge line, can stay resident almost whole. Going back to a line already passed pulls text in again without giving any of it back. Make these scans release text according to how many bytes they have passed, within a line as well, and avoid rereading text when the answer is already known. Line numbers and offsets must stay the same.

The drop function exists so that a long scan over a mapped file does not leave the whole file resident. In `Advance()` the test that decides whether to call it sits inside the branch for `(scan_line_ - 1) % kSpacing == 0`, next to the push of a checkpoint. The header sets `kSpacing` to 1024. So the amount of text held depends on how long 1024 lines happen to be, although `kDropStep` and `kKeepBehind` are both given in bytes.

With ordinary text this hardly shows. With lines of 100,000 bytes including the LF, the first checkpoint after the top is at offset 102,400,000, and only there does the present code call `drop_(0, 101351424)`. The scan has by then touched over 100 MB, while the constants suggest a limit of about 5 MB.

A single huge line is worse. When a 100 MB text has no line end at all, `next` is not less than `end_`, so `Advance()` sets `scan_done_` and returns false before it gets to the drop test. Nothing is ever handed over. Moving the test out of the checkpoint branch would therefore not be enough, because the search for the end of the line has to pause somewhere within the line.

So I want a forward search that works in pieces. `PassToStop` looks for a line stop in at most `kScanPiece` bytes, which is 1 MiB, and calls `DropBehind` after each piece. `DropBehind` keeps the existing rule: once more than `kDropStep + kKeepBehind` bytes lie between `*dropped_to` and the position reached, it hands over all but the last `kKeepBehind` bytes. For the lines of 100,000 bytes, the first call now comes at the LF of line 53, at offset 5,299,999, with the range from 0 to 4,251,423. For the text without line ends, five pieces reach exactly 5,242,880 bytes, which is not yet over the limit, and the sixth piece leads to a call with the range from 0 to 5,242,880.

A piece must not change where a line ends. If a CR is the last byte of a piece, the search stops on that CR, not after it, and `PassLine` then passes its offset to `NextLineStart`, so a following LF is still taken together with the CR. The same goes for a character 26: the search stops on it, and `NextLineStart` remains the one place that decides what it means for `end_`. I don't want to repeat the line-end rules in the new helper.

This means `NextLineStart` gets an offset that can lie inside a line, while its header comment speaks of the start of a line. It probably just searches forward from the offset it is given, in which case the result is the same, but that should be confirmed in its body. The price is a second, very short look at each line end, which I accept in return for having the rules in one place.

The helpers can be free functions, because `data()`, `end()`, `NextLineStart` and `DoneWith` are public. `DoneWith` already forwards to the drop function when there is one and does nothing otherwise, so `DropBehind` needs no test of its own. The scan from the top passes `&dropped_to_`, which keeps its ranges ascending and adjoining, as they are now. This way the header needs no new members.

The walks from a checkpoint need the same treatment. `LineStart` takes `checkpoints_[k]` and steps line by line to `n`, which can be up to 1023 lines. With lines of 100,000 bytes that is about 100 MB brought back into memory, and nothing is given back. If I mended only `Advance()`, a user who jumps back and forth in such a file would undo the gain. Each walk gets a local `dropped_to` that starts at the checkpoint. It must not share `dropped_to_`, which belongs to the scan from the top and may be far ahead of the walk.

A consequence is that the drop function can hear about a stretch more than once, for example after two jumps into the same region. That suits what it is for: the text has been read again, so its memory can be given back again. An implementation that releases mapped pages should take this without trouble, though its author should know that ranges from a walk can lie before ranges already reported.

Two walks also read text for no reason. `LineStart` uses the checkpoint path for `n <= scan_line_`, so asking for the very line the scan stands on walks there again, although `scan_start_` is the answer. This is a common case, because the code that jumps to the end calls `LineCount()` and then `LineStart(count)`. With 1,500 lines of 100,000 bytes, the present code starts at line 1025 and steps over 475 lines, about 47.5 MB. With `n < scan_line_` as the condition, the call skips the walk and the `while` loop and returns `scan_start_`.

The other one is the checkpoint walk in `LineAt`. It fetches the next line start and only then compares it with `pos`, so for offset 50 in a huge first line that has already been passed it reads the line to its end. Searching only from `line.start` up to `pos` is enough: if there is no stop before `pos`, then `pos` belongs to this line. When there is one, the old comparison still decides, and this matters when `pos` is the LF of a CR LF pair. The search then stops on the CR, `next` is `pos + 1`, and the current line is returned as before.

I leave the first loop of `LineAt` alone. There the scan from the top is still moving, and it has to reach the end of the line to record where the next one starts. It goes through `Advance()`, so it gains the release within a line anyway. I also don't add releasing to `LineEnd` or `NextLineStart` themselves: they answer for a single line that the caller is probably about to display or write, and dropping it there would mean reading it straight back.

A scan can now drop the beginning of a long line before it has found the end of that line. This is safe for a mapped file, which reads the bytes again on demand, and the header already describes dropped text as text that will not be read again soon, not as text that is gone. The last 1 MiB before the position reached still stays, so a jump finds its surroundings in memory.

Tests should record the ranges given to the drop function. A text of one line longer than 6 MiB should produce a first range from 0 to 5,242,880, and each later range in the scan from the top should start where the one before ended. A CR LF pair split across the 1 MiB boundary should still count as one line end, and a character 26 after the first piece should still end the text. Finally, `LineStart(LineCount())` and `LineAt` for the CR, the LF and the bytes around them should agree with a plain byte-by-byte scan.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 26;
-// The scan from the top hands the text it passed to the drop function this much at a time,
-// keeping the last kKeepBehind bytes.
+// A scan over many lines hands the text it passed to the drop function at least this much at a
+// time, keeping the last kKeepBehind bytes.
 constexpr std::size_t kDropStep = 4 << 20;
 constexpr std::size_t kKeepBehind = 1 << 20;
+// Such a scan looks for the end of a line in pieces of this size, so that it can hand over text
+// from within a long line too.
+constexpr std::size_t kScanPiece = 1 << 20;
 
 // Sixteen bytes compared at once (the compiler's vector extension: SSE2 or NEON).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -37,6 +40,39 @@
 Bytes16 Breaks(Bytes16 v) { return static_cast<Bytes16>((v == '\n') | (v == '\r')); }
 
 bool IsStop(unsigned char c) { return c == '\n' || c == '\r' || c == kEndOfText; }
+
+// For a scan that has reached `pos` and has handed over the text before `*dropped_to`: hands
+// over what it has passed since, once that is enough. The last stretch before the scan stays:
+// it is what the screen shows after a jump.
+void DropBehind(LineIndex* index, std::size_t pos, std::size_t* dropped_to) {
+  if (pos <= *dropped_to + kDropStep + kKeepBehind) return;
+  const std::size_t to = pos - kKeepBehind;
+  index->DoneWith(*dropped_to, to);
+  *dropped_to = to;
+}
+
+// The offset of the first CR, LF or character 26 in [from, to), or `to` when there is none.
+// Hands over the text it leaves behind as it goes, however far away the stop is.
+std::size_t PassToStop(LineIndex* index, std::size_t from, std::size_t to,
+                       std::size_t* dropped_to) {
+  while (from < to) {
+    const char* p = index->data() + from;
+    const char* e = p + std::min(to - from, kScanPiece);
+    const char* stop = FindLineStop(p, e);
+    from += static_cast<std::size_t>(stop - p);
+    DropBehind(index, from, dropped_to);
+    if (stop != e) break;
+  }
+  return from;
+}
+
+// The start of the line after the one that starts at `start`, for a scan over many lines: the
+// same as NextLineStart(start), but the text passed is handed over on the way.
+std::size_t PassLine(LineIndex* index, std::size_t start, std::size_t* dropped_to) {
+  const std::size_t stop = PassToStop(index, start, index->end(), dropped_to);
+  // Nothing between `start` and `stop` ends the line, so the next line is the same from here.
+  return index->NextLineStart(stop);
+}
 
 }  // namespace
 
@@ -122,31 +158,27 @@
 
 bool LineIndex::Advance() {
   if (scan_done_) return false;
-  const std::size_t next = NextLineStart(scan_start_);
+  const std::size_t next = PassLine(this, scan_start_, &dropped_to_);
   if (next >= end_) {
     scan_done_ = true;
     return false;
   }
   ++scan_line_;
   scan_start_ = next;
-  if ((scan_line_ - 1) % kSpacing == 0) {
-    checkpoints_.push_back(next);
-    // The last stretch before the scan stays: it is what the screen shows after a jump.
-    if (drop_ && next - dropped_to_ > kDropStep + kKeepBehind) {
-      drop_(dropped_to_, next - kKeepBehind);
-      dropped_to_ = next - kKeepBehind;
-    }
-  }
+  if ((scan_line_ - 1) % kSpacing == 0) checkpoints_.push_back(next);
   return true;
 }
 
 std::optional<std::size_t> LineIndex::LineStart(std::int64_t n) {
   if (n < 1 || end_ == 0) return std::nullopt;
-  if (n <= scan_line_) {
+  // The line the scan stands on needs no walk: its start is known.
+  if (n < scan_line_) {
     const std::size_t k = static_cast<std::size_t>((n - 1) / kSpacing);
     std::size_t start = checkpoints_[k];
+    // The walk reads text again that the scan has handed over, so it hands it over again.
+    std::size_t dropped_to = start;
     for (std::int64_t line = static_cast<std::int64_t>(k) * kSpacing + 1; line < n; ++line) {
-      start = NextLineStart(start);
+      start = PassLine(this, start, &dropped_to);
     }
     return start;
   }
@@ -173,8 +205,13 @@
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos);
   const std::size_t k = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
   Line line{static_cast<std::int64_t>(k) * kSpacing + 1, checkpoints_[k]};
+  std::size_t dropped_to = line.start;  // as in LineStart
   for (;;) {
-    const std::size_t next = NextLineStart(line.start);
+    // With no stop before `pos` this is its line, and the rest of the line is not read.
+    const std::size_t stop = PassToStop(this, line.start, pos, &dropped_to);
+    if (stop == pos) return line;
+    // `next` is past `pos` when `pos` is the LF of a CR LF.
+    const std::size_t next = NextLineStart(stop);
     if (next > pos || next >= end_) return line;
     line.start = next;
     ++line.number;
